The store can tell an observer about each save, once with the text it is about to write and again when that text is on disk. The store tests never set such an observer, so a notice that is missing, early or wrong would go unnoticed. Please cover this contract: the order and content of the notices, what the file holds when they arrive, saves that fail or are refused because another process holds the folder or a bad file cannot be moved, and power cuts. Crash checks that rely on these notices are worthless if the notices lie.

The header of the store promises that a save observer is called with `done` false and the whole text before a write, and with `done` true only once that text has been renamed into place and the folder fsynced. It also says that a crash between the two calls may leave either text. That is a precise contract, and these tests do not exercise it.

The opening comment shows the same emphasis: it treats captured log lines as part of the contract and does not mention save notices. The fault test creates a store with a log sink and no observer, and so does the power-loss loop with `Quiet()`. If the store reported a save as done before the folder fsync, the values read back could still be right and the checks at those places would still pass.

The basic behaviour needs a test of its own. I use `MemoryFileSystem` rather than a real directory, because the observer can then ask `fs.Get` for the file's bytes at the moment of each notice. Recording only the texts would show that two calls arrive, but not that the first comes before the write and the second after it. So each recorded notice holds the text, the flag and the current contents of the file.

Take `SetInt("a", 1)` on an empty folder. The first notice must carry `{"version":1,"ints":{"a":1},"strings":{}}` with `done` false while the file does not exist, so `onDisk` is `nullopt`. The second must carry the same text with `done` true, and the file must already hold it. At present nothing compares those moments, so swapping the two calls would not be noticed.

The script then sets a string, deletes an absent key, deletes `a` and clears the store. Deleting an absent key writes nothing according to the header, so it must bring no notice. That leaves four saves and exactly eight notices, and I assert the count before indexing into the vector. From the second save on, the file at the first notice must still hold the previous text, which the loop carries along in `previous`.

For the other cases the file contents at each notice matter less than which texts were reported done. A small `SaveCapture` beside the tests that use it keeps the announced and the finished texts in two vectors. Like the log sink, its callback keeps a pointer to the capture, so I declare the capture before the store and let it outlive it.

Two refusals deserve their own checks, because in neither may the store touch the existing file. When another process holds the folder, `HeldElsewhere()` is true, and after `SetInt("a", 2)` the file must still hold `a` as 1 with no save reported done. When the file is garbage and renames fail, the store must not overwrite it, so again nothing may be reported done. Once renames work, the next write must produce a single finished text holding both `a` and `b`.

I deliberately do not count announcements in those refusals. A store that knows it will not write may reasonably stay silent, and the header describes notices for saves rather than for refused attempts. Demanding a particular number there would pin down a choice that the contract leaves open. The useful guarantee is that `done` is never claimed falsely, and the empty vector states it directly.

The fault test already puts every fault through the same script, so attaching the observer there covers all of them without a second table. After recovery, the finished texts must be exactly `before` and the current contents of the file. If one of the four failed changes had been reported done, the vector would have a third entry and the comparison would fail. One check at the end is therefore enough to cover the whole failing stretch.

The folder fsync case needs more care. There the rename has gone through, so the file is no longer equal to `before`, and the present `if (!c.renamed)` block simply skips it. With the observer I can say what it should hold: the text announced last, with `a` at 3 and `b` as `kept`. That text is in place but was not reported done, which is exactly the gap between the two notices that the contract describes. An `else` branch on the existing condition expresses it and leaves the other checks as they are.

The power-loss loop is where the contract matters most. The checks that read a counter and a label through a store are worth keeping, but they judge the file by its parsed values. Now I also compare its raw bytes after `Reboot()` with the last text reported done or the one in flight. If the store reported done before the folder entry was durable, a reboot could bring back an older text, and this comparison would catch it.

The state at the start of a cycle comes straight from `fs.Get`. In the very first cycle that is `nullopt`, so a cut before anything is written correctly allows a missing file. In later cycles it is whatever survived the previous reboot, so a cycle that finishes no save must leave either that text or the one in flight in place. This needs no extra variable carried from one cycle to the next.

There is one trap in tracking the text in flight. The cut can fall during the counter's save, and the loop body still goes on to set the label, which may announce another text although the machine is already dead. Taking the latest announcement blindly would then forget the text that could really have reached the disk. So the observer ignores announcements once `PowerLost()` is true. A `done` notice is always recorded, because claiming success wrongly after the cut is something the test should expose.

The raw comparison comes right after `Reboot()`, before the checking store opens, so it judges what the cut left and not something a store did while opening. It draws no random numbers, so the sequence of cuts from the fixed seed stays as it is. The opening comment also gains a sentence saying that save notices are part of the contract. No production code has to change, since these checks should follow from what the header already promises.

@@ -4,7 +4,8 @@
  * of the default folder use real directories from TempDir. Tests of failing calls and power loss
  * use MemoryFileSystem, whose faults can be switched on and off between writes. Captured log lines
  * are part of the contract: a healthy open is silent, and a lasting failure is reported once, not
- * at each write.
+ * at each write. So are the save notices: a text is announced before it is written, and reported
+ * done only once it is on disk.
  */
 #include "engine/Store.h"
 
@@ -229,6 +230,87 @@
   EXPECT_EQ(asideWithGarbage, 1);
 }
 
+// Sorts a store's save notices by kind. Like LogCapture, it has to outlive the store it observes.
+struct SaveCapture {
+  std::vector<std::string> announced;  // about to be written
+  std::vector<std::string> done;       // reported to be on disk
+  Store::SaveObserver observer() {
+    return [this](const std::string& text, bool isDone) { (isDone ? done : announced).push_back(text); };
+  }
+};
+
+TEST(Store, SaveObserverHearsOfEachSaveBeforeAndAfterTheWrite) {
+  struct Notice {
+    std::string text;
+    bool done;
+    std::optional<std::string> onDisk;  // the file at the moment of the notice
+  };
+  MemoryFileSystem fs;
+  std::vector<Notice> notices;
+  Store s("/data", fs, Quiet());
+  s.SetSaveObserver([&](const std::string& text, bool done) {
+    notices.push_back({text, done, fs.Get("/data/settings.json")});
+  });
+  s.SetInt("a", 1);
+  s.SetString("b", "x");
+  // Deleting an absent key writes nothing, so it must bring no notice either.
+  s.DeleteKey("never there");
+  s.DeleteKey("a");
+  s.DeleteAll();
+
+  const std::vector<std::string> texts = {
+      R"({"version":1,"ints":{"a":1},"strings":{}})",
+      R"({"version":1,"ints":{"a":1},"strings":{"b":"x"}})",
+      R"({"version":1,"ints":{},"strings":{"b":"x"}})",
+      R"({"version":1,"ints":{},"strings":{}})",
+  };
+  ASSERT_EQ(notices.size(), 2 * texts.size());
+  std::optional<std::string> previous;  // there is no file before the first save
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Notice& before = notices[2 * i];
+    const Notice& after = notices[2 * i + 1];
+    EXPECT_FALSE(before.done);
+    EXPECT_EQ(before.text, texts[i]);
+    EXPECT_EQ(before.onDisk, previous);
+    EXPECT_TRUE(after.done);
+    EXPECT_EQ(after.text, texts[i]);
+    EXPECT_EQ(after.onDisk, texts[i]);
+    previous = texts[i];
+  }
+}
+
+TEST(Store, SaveInAFolderHeldElsewhereIsNotReportedDone) {
+  const std::string theirs = R"({"version":1,"ints":{"a":1},"strings":{}})";
+  MemoryFileSystem fs;
+  fs.Put("/data/settings.json", theirs);
+  fs.faults.lockedElsewhere = true;
+  SaveCapture saves;
+  Store s("/data", fs, Quiet());
+  s.SetSaveObserver(saves.observer());
+  ASSERT_TRUE(s.HeldElsewhere());
+  s.SetInt("a", 2);
+  EXPECT_TRUE(saves.done.empty());
+  EXPECT_EQ(fs.Get("/data/settings.json"), theirs);
+}
+
+TEST(Store, SaveBlockedByAnUnmovableFileIsReportedDoneOnlyOnceItGetsThrough) {
+  MemoryFileSystem fs;
+  fs.Put("/data/settings.json", "garbage");
+  fs.faults.failRename = true;
+  SaveCapture saves;
+  Store s("/data", fs, Quiet());
+  s.SetSaveObserver(saves.observer());
+  s.SetInt("a", 1);
+  EXPECT_TRUE(saves.done.empty());
+
+  fs.faults.failRename = false;
+  s.SetInt("b", 2);
+  // One finished save, holding the value that was blocked before as well.
+  ASSERT_EQ(saves.done.size(), 1u);
+  EXPECT_EQ(saves.done[0], R"({"version":1,"ints":{"a":1,"b":2},"strings":{}})");
+}
+
 // Every fault is put through the same script: one good save, four changes that cannot be saved,
 // then a recovery.
 TEST(Store, FailedSavesKeepValuesInMemoryLogOnceAndRecover) {
@@ -251,7 +333,9 @@
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     LogCapture log;
+    SaveCapture saves;
     Store s("/data", fs, log.sink());
+    s.SetSaveObserver(saves.observer());
     s.SetInt("a", 1);
     const std::string before = *fs.Get("/data/settings.json");
 
@@ -274,6 +358,9 @@
       EXPECT_EQ(fs.Get("/data/settings.json"), before);
       for (const std::string& name : fs.Names())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temp file left behind: " << name;
+    } else {
+      // What is in place is the text announced last, although it was not reported done.
+      EXPECT_EQ(fs.Get("/data/settings.json"), saves.announced.back());
     }
 
     // Resetting the whole struct clears every fault at once. The next write must then bring all
@@ -283,6 +370,8 @@
     EXPECT_TRUE(s.IsSaved());
     ASSERT_EQ(log.lines.size(), 2u) << log.all();
     EXPECT_NE(log.lines[1].find("saved"), std::string::npos) << log.lines[1];
+    // Only the first save and the recovery were reported done, none of the four failures between.
+    EXPECT_EQ(saves.done, (std::vector<std::string>{before, *fs.Get("/data/settings.json")}));
     Store reopened("/data", fs, Quiet());
     EXPECT_EQ(reopened.GetInt("a"), 3);
     EXPECT_EQ(reopened.GetString("b"), "kept");
@@ -315,8 +404,21 @@
       // gone through.
       fs.CutPowerAfter(std::uniform_int_distribution<int>(1, 40)(rng));
       int completed = onDisk;
+      // The two texts the file may hold after the cut, as the store's own notices tell them.
+      std::optional<std::string> lastDone = fs.Get("/data/settings.json");
+      std::optional<std::string> inFlight;
       {
         Store s("/data", fs, Quiet());
+        s.SetSaveObserver([&](const std::string& text, bool done) {
+          if (done) {
+            lastDone = text;
+            inFlight.reset();
+          } else if (!fs.PowerLost()) {
+            // A text announced after the cut cannot reach the disk and must not hide the one that
+            // was being written when the power went.
+            inFlight = text;
+          }
+        });
         // Only the power cut ends this loop. Numbering goes on from the counter found on disk, so
         // values keep rising across the three cycles.
         for (int i = onDisk + 1; !fs.PowerLost(); ++i) {
@@ -329,6 +431,11 @@
       }
       fs.Reboot();
       ++cuts;
+
+      // The raw bytes are compared before another store opens the file.
+      const std::optional<std::string> found = fs.Get("/data/settings.json");
+      ASSERT_TRUE(found == lastDone || (inFlight && found == inFlight))
+          << "file holds " << found.value_or("nothing") << ", last reported done " << lastDone.value_or("nothing");
 
       LogCapture log;
       Store s("/data", fs, log.sink());
